The bench program opens a high-DPI aware window fitted to the screen, yet it rasterises its one line at a fixed 32 pixels per em and places it at pixel (20, 20). On a dense display the line comes out at a fraction of its intended size, and in a shrunken window it is too large. The baseline for start-up time and peak memory therefore does the wrong amount of text work there. Make the line's size and position follow the canvas at the window's real pixel size, uncut at any scale. A 540 x 960 pixel output should look as it does now.

The header says what this program is for: the game's start-up time and peak memory are measured against it, so it has to show what the game shows first, at the same cost. It also says that the window is high-DPI aware and fitted to the screen. The text ignores both properties. `renderLine` asks stb_truetype for 32 pixels per em whatever the output is, and `where` puts the result at pixel (20, 20).

The numbers only make sense at one size. `draw::kDefaultCanvas` is 540 by 960, and if the renderer's output has exactly that many pixels, 32 pixels is 32 canvas units. With any output whose smaller ratio to the canvas, horizontal or vertical, is not 1 the two differ. The game's own text probably follows its canvas to the output, because the shipped scene is measured in canvas units. The baseline then rasterises fewer pixels than the game on a dense screen, and more than it in a shrunken window.

Take an output of 1080 by 1920 pixels, a canvas-sized window on a display with two pixels per point. Today the em is 32 pixels, which is 16 canvas units, and the corner is at 20 pixels, which is 10 units. So the line appears at half its intended size and sits too close to the corner. With the scale applied, the factor is the smaller of 1080/540 and 1920/960, which is 2. The em becomes 64 pixels and the corner goes to (40, 40).

The opposite case is an output of 388 by 691 pixels, as a low screen might give. The ratios are about 0.7185 and 0.7198, so the smaller is 0.7185. The em becomes about 23 pixels instead of 32, and the margin, 14.37 before rounding, becomes 14 pixels instead of 20. The line keeps its share of the window where today it takes up too much of it.

The right source for the factor is `SDL_GetRendererOutputSize`. The requested window size is in points, so it says nothing about the density of the display, and a window manager may not honour it anyway. The renderer's output size includes both effects in one number. I take the smaller of the horizontal and vertical ratios so that the canvas still fits if the window ends up with another shape.

I considered `SDL_RenderSetLogicalSize`, which would let the coordinates stay at 20 and scale the copy. That would only stretch a bitmap made at 32 pixels per em: the line would have the right size but be blurred, and the rasterising work would still be wrong. The work is what this program exists to represent, so the glyphs themselves have to be made at the final size.

Changing the em alone is not enough, because the surface is fixed at 200 by 40 pixels. The bounds test in the pixel loop silently drops whatever falls outside it. At 64 pixels per em the line will almost certainly be taller than 40 pixels and wider than 200, so it would lose its lower part and its last letters. The surface has to be measured from the line. I prefer that to multiplying 200 and 40 by the factor, since those figures are guesses about one font at one size.

Measuring first means splitting the loop. The first pass reads the metrics and the bitmap box of each glyph, advances the pen with the present rounding, and records where each bitmap goes. It also tracks the right edge, as the larger of the pen and the glyph's own edge, because ink can reach past the advance. The height starts from the baseline plus the font's descent and grows if a glyph goes lower. The second pass rasterises each glyph once, as today, so the split adds no second rasterisation, only a small vector of placed glyphs.

The bounds test stays. The surface is sized to the right and downwards, but a glyph could still have ink left of the pen's start or above the ascent, and writing there would be out of range. Ink colour and coverage are written as they are now. The width starts at 1, so that SDL is not asked for a surface of zero width when the scale is tiny.

The order in `main` has to shift a little. The text now depends on the renderer, so a missing renderer must be reported before the font is read, rather than in the joint check afterwards. Both failures keep their messages and their exit status of 1: SDL's own error for the renderer, and "cannot read the font" for the text. If SDL cannot give an output size, or gives an empty one, a factor of 1 is used, which yields today's 32 pixels and today's corner.

At an output of 540 by 960 the factor is exactly 1, so the em is 32, the margin is 20 and the pen positions come out of the same arithmetic. The surface may have other dimensions than 200 by 40, but the extra area there was clear pixels, so the frame looks the same as long as the line fitted before. On a dense display the peak memory of this program should rise, because the surface and texture hold more pixels. That is intended, and figures taken there before and after should not be compared directly.

This is a bench program with a window, so a test would most simply check the arithmetic and the picture. It should pin down that 540 by 960 gives 32 pixels per em at (20, 20), that 1080 by 1920 gives 64 at (40, 40), and that the closing question mark is whole in both. It is also worth checking on a display server that settles the window's density late that the output size is already final when it is read. I expect it usually is, but that depends on the platform.

@@ -1,7 +1,8 @@
 // bare_sdl: the least a program can do to show what the game shows first: SDL2 started, the
 // same window (resizable, high-DPI aware, portrait, fitted to the screen), a renderer synced
 // to the display, one line of text (the font file read and rasterised by stb_truetype, as
-// the game's text is), one presented frame, and out. The game's start-up time and peak
+// the game's text is, sized in canvas units and rasterised at the output's own pixels), one
+// presented frame, and out. The game's start-up time and peak
 // memory are measured against this program's, so it does nothing else: no front end
 // library, no host, no scene.
 //
@@ -25,37 +26,71 @@
 
 namespace {
 
-// "¿Jugamos?" in ink on clear pixels, 32 pixels per em, pen on whole pixels.
-SDL_Surface* renderLine(const std::vector<unsigned char>& face) {
+// The line's em, and the margin left of it and above it, in canvas units.
+constexpr float kEm = 32;
+constexpr float kMargin = 20;
+
+// One glyph of the line: its bitmap's place and size in pixels, from the line's top left.
+struct PlacedGlyph {
+  int index = 0;
+  int x = 0;
+  int y = 0;
+  int w = 0;
+  int h = 0;
+};
+
+// Output pixels per canvas unit, which takes in both the window's size and the display's
+// density. 1 when SDL cannot tell the output's size.
+float pixelsPerUnit(SDL_Renderer* renderer, host::Vec2 canvas) {
+  int w = 0, h = 0;
+  if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0 || w <= 0 || h <= 0) return 1;
+  return std::min(w / canvas.x, h / canvas.y);
+}
+
+// "¿Jugamos?" in ink on clear pixels, `em` pixels per em, pen on whole pixels, on a surface
+// measured to hold the line.
+SDL_Surface* renderLine(const std::vector<unsigned char>& face, float em) {
   stbtt_fontinfo font;
   if (!stbtt_InitFont(&font, face.data(), 0)) return nullptr;
-  const float scale = stbtt_ScaleForMappingEmToPixels(&font, 32);
+  const float scale = stbtt_ScaleForMappingEmToPixels(&font, em);
   int ascent = 0, descent = 0, gap = 0;
   stbtt_GetFontVMetrics(&font, &ascent, &descent, &gap);
   const int baseline = static_cast<int>(ascent * scale + 0.99f);
   const char32_t text[] = {0xBF, 'J', 'u', 'g', 'a', 'm', 'o', 's', '?'};
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 200, 40, 32, SDL_PIXELFORMAT_ARGB8888);
-  if (!s) return nullptr;
-  std::vector<unsigned char> glyph;
-  int pen = 0;
+  // Place every glyph first: the surface's size follows from where they end.
+  std::vector<PlacedGlyph> line;
+  int pen = 0, width = 1;
+  int height = baseline + static_cast<int>(-descent * scale + 0.99f);
   for (char32_t c : text) {
     int advance = 0, bearing = 0, x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     const int g = stbtt_FindGlyphIndex(&font, static_cast<int>(c));
     stbtt_GetGlyphHMetrics(&font, g, &advance, &bearing);
     stbtt_GetGlyphBitmapBox(&font, g, scale, scale, &x0, &y0, &x1, &y1);
-    glyph.assign(static_cast<std::size_t>((x1 - x0) * (y1 - y0)), 0);
-    stbtt_MakeGlyphBitmap(&font, glyph.data(), x1 - x0, y1 - y0, x1 - x0, scale, scale, g);
-    for (int y = 0; y < y1 - y0; ++y)
-      for (int x = 0; x < x1 - x0; ++x) {
-        const int px = pen + x0 + x, py = baseline + y0 + y;
+    line.push_back({g, pen + x0, baseline + y0, x1 - x0, y1 - y0});
+    // Ink can reach past the advance, so the right edge is the further of the two.
+    width = std::max(width, pen + x1);
+    height = std::max(height, baseline + y1);
+    pen += static_cast<int>(advance * scale + 0.5f);
+    width = std::max(width, pen);
+  }
+
+  SDL_Surface* s =
+      SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!s) return nullptr;
+  std::vector<unsigned char> glyph;
+  for (const PlacedGlyph& p : line) {
+    glyph.assign(static_cast<std::size_t>(p.w * p.h), 0);
+    stbtt_MakeGlyphBitmap(&font, glyph.data(), p.w, p.h, p.w, scale, scale, p.index);
+    for (int y = 0; y < p.h; ++y)
+      for (int x = 0; x < p.w; ++x) {
+        const int px = p.x + x, py = p.y + y;
         if (px < 0 || py < 0 || px >= s->w || py >= s->h) continue;
         auto* row =
             reinterpret_cast<std::uint32_t*>(static_cast<Uint8*>(s->pixels) + py * s->pitch);
-        row[px] = static_cast<std::uint32_t>(glyph[static_cast<std::size_t>(y * (x1 - x0) + x)])
+        row[px] = static_cast<std::uint32_t>(glyph[static_cast<std::size_t>(y * p.w + x)])
                       << 24 |
                   0x1E1E28;
       }
-    pen += static_cast<int>(advance * scale + 0.5f);
   }
   return s;
 }
@@ -83,19 +118,26 @@
   SDL_Renderer* renderer =
       SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
   if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+  if (!renderer) {
+    std::fprintf(stderr, "bare_sdl: %s\n", SDL_GetError());
+    return 1;
+  }
+  const float density = pixelsPerUnit(renderer, canvas);
   std::ifstream file(JUEGOQUIZ_FONT_DIR "/DejaVuSans.ttf", std::ios::binary);
   const std::vector<unsigned char> face{std::istreambuf_iterator<char>(file),
                                         std::istreambuf_iterator<char>()};
-  SDL_Surface* text = face.empty() ? nullptr : renderLine(face);
-  if (!renderer || !text) {
-    std::fprintf(stderr, "bare_sdl: %s\n", renderer ? "cannot read the font" : SDL_GetError());
+  SDL_Surface* text = face.empty() ? nullptr : renderLine(face, kEm * density);
+  if (!text) {
+    std::fprintf(stderr, "bare_sdl: cannot read the font\n");
     return 1;
   }
   SDL_SetSurfaceBlendMode(text, SDL_BLENDMODE_BLEND);
   SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, text);
   SDL_SetRenderDrawColor(renderer, 246, 243, 236, 255);
   SDL_RenderClear(renderer);
-  const SDL_Rect where{20, 20, text->w, text->h};
+  // The surface is already in output pixels, so it is copied one to one.
+  const int margin = static_cast<int>(kMargin * density + 0.5f);
+  const SDL_Rect where{margin, margin, text->w, text->h};
   SDL_RenderCopy(renderer, texture, nullptr, &where);
   SDL_RenderPresent(renderer);
   // bench/startup.sh reads when the first frame was presented, before any teardown.
